The reports integration test downloads today's report only into the session that sent the mailing, which already holds those records. A download that dropped the messages could therefore go unnoticed. The test should also cover a second session with the same login and no records of its own, and check that it gets the same three rows, the same statuses and the operator statistics from the service.

The test sends a mailing through the send job and works with that one session from then on. By the time it checks the counter for "3", the session already holds the three records from its own send, and their final statuses were polled earlier. `ReportsPage` builds its sent list from the records of the period, so those rows can appear whether or not the download delivered any messages. Of the checks next to the counter, only `session.Stat.Count() > 0` points to the download itself, and it says nothing about the messages.

Take a download that brings the statistics but loses the message records. Under the present lines `session.Stat` is filled and `page->Counter(5)` still reads "3" from the held records, so the test passes. With a session that starts empty, the same fault leaves the list at 0 rows, and the comparison with 3 fails. When the download works, the second session's list goes from 0 to 3 rows and its sorted statuses equal `polled`.

I could clear the records of the first session and download again, but then the test would be altering session state behind an open page. A separate `TSession` is closer to real use, where the same account is opened on another machine, and it needs only the login and password. I also prefer to keep this inside the existing test function rather than give it its own slot. It needs a mailing that is already on the sandbox and has reached final statuses, and a separate slot would either depend on the order of the slots or repeat the send and the polling. Here `polled` is at hand as the expected value.

The second session gets its own `TestShell` and its own page, so its progress panel and message boxes do not involve the first window. The automatic message box answer has to stay on while this page works, so the new checks come before `setAutoAnswer(-1)`. Before the button is pressed I check that the list and the statistics are empty, because otherwise the later checks would prove no more than the present ones. I set `RzCheckBox4` explicitly, so the case does not depend on its default. The wait has the same form and the same 10-second limit as the other report waits in this test. The new page is deleted before its shell and session go out of scope.

I compare sorted statuses, as `Statuses` already returns them, because a freshly downloaded report may well list its rows in another order. I leave the sign and the contact names out: the second session has no address book, and what the service returns for those columns would still have to be checked. The comment at the top of the file needs updating too. It puts the download before the polling, although the test polls first, and it should mention the second session.

@@ -1,6 +1,7 @@
 // The reports section against the sandbox service as its own process: a mailing sent through
-// the send job, the report of "сегодня" downloaded (statuses and operator statistics), then the
-// same records polled to their final statuses with "Запросить данные с сервера" off.
+// the send job, its records polled to their final statuses with "Запросить данные с сервера"
+// off, the report of "сегодня" downloaded (statuses and operator statistics), then the same
+// report downloaded by a second session of the same login that holds no records.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QtTest>
@@ -113,6 +114,27 @@
         QVERIFY(session.Stat.Count() > 0);
         // The page's fifth counter shows the three records.
         QCOMPARE(page->Counter(5)->text(), QString("3"));
+
+        // The first session held the records before its download. A second session of the same
+        // login holds none, so whatever its page shows has come from the server.
+        TSession fresh;
+        fresh.Login = "demo";
+        fresh.Pswd = "demo";
+        testsupport::TestShell freshShell(fresh);
+        auto* freshPage = new ReportsPage(fresh, freshShell, &freshShell.window);
+        ui::ReportList* freshList = freshPage->RzListView5();
+        QCOMPARE(freshList->Items().Count(), 0);
+        QVERIFY(fresh.Stat.Count() == 0);
+        freshPage->RzCheckBox4()->setChecked(true);
+        freshPage->RzButton5Click();
+        QTRY_VERIFY_WITH_TIMEOUT(!freshPage->Busy() && !freshPage->Timer7()->isActive(), 10000);
+        QCOMPARE(freshList->Items().Count(), 3);
+        // The statuses the first session polled, sorted the same way.
+        QCOMPARE(Statuses(freshList), polled);
+        QVERIFY(fresh.Stat.Count() > 0);
+        QCOMPARE(freshPage->Counter(5)->text(), QString("3"));
+        delete freshPage;
+
         ui::MessageBox::setAutoAnswer(-1);
         delete page;
     }
